After a failed run, the page still has the files written so far, but the converter's per-file calls do not say which of them is whole. The only sign is the progress events posted while the run was going, and the error text goes only to standard error. The page should be able to ask afterwards: kelmu_file_complete(i) gives 1 or 0, kelmu_file_strike(i) gives the strike number the progress events use, and kelmu_error_message() gives the error's message, or an empty string when nothing failed. Existing calls, events and printed lines stay as they are.

kelmu_convert_pair returns 0 or 1, and its comment promises that the files written before a failure stay, as they would on disk. That suits the command line, where the user reads the error and looks at the folder. The page has only the list of files and the status, and a status of 1 does not say which file, if any, was cut short.

What the module remembers about each file, beyond its name and bytes, is one int in width_max. The on_file handler pushes it when a file opens. When a file is complete, the handler flushes stdout and posts file_complete with the index of the last file, but keeps nothing. Completion is therefore a moment in the run and not a property that can be asked for later.

The page could keep its own tally of file_complete events. That makes a correct answer depend on a listener being in place for the whole run, and outside Emscripten post_event has an empty body, so a native build of this code has no such sign at all. The converter knows the answer at the moment it matters, so it should be the one to keep it.

Guessing from the status is not good enough either. It is tempting to say that after a status of 1 the last file is the damaged one. However, convert_strikes reports a failure that ended the font's listing only after the strikes before it are written, so a failed run can leave nothing but whole files. Under the guess, the page would warn about a good file.

The error text has a similar gap. Both catch blocks hand the message to report_failure, which prints it on standard error after "  Error: ", and then set status to 1. A page that wants to show the reason beside the file list has to pick it out of captured output. Keeping the message itself avoids parsing a line that is formatted for a terminal.

I replace width_max with a vector of FileRecord holding the blank-cell header, the strike number and whether the file is complete. The files vector has to stay a vector of MemoryFile, because CellSink takes a pointer to exactly that type, so one parallel vector remains. Putting the three facts in one record avoids having three parallel vectors that must be pushed and cleared together.

The strike number belongs there because the handler already works it out and then drops it. Today it pushes first and treats an odd size as the start of a strike. I test for an even size before the push instead, which is the same condition, and raise strike before the record is made. Both files of a strike then carry the number that strike_begins posts, and the event still goes out after the push with the same values.

Take a font with two strikes whose widthMax values are 8 and 12, where damage stops the second J file. At present width_max ends as 8, 8, 12, 12 and the call returns 1, which says nothing about the fourth file. With the records, the strikes are 1, 1, 2, 2 and the complete values are 1, 1, 1, 0. kelmu_file_width_max still gives 8, 8, 12, 12, and the strike events are still 1 of 2 and 2 of 2.

A second case is a pair whose -a font cannot be read. read_ank_font runs before convert_font, so no file has been opened and there are no records to ask about. The status is 1, as now, and kelmu_error_message returns the text that names the -a font. This is where the message helps most, because an empty file list explains nothing by itself.

I set complete before the file_complete event is posted. If the page asks about the file from inside its event handler, it then gets 1 and not a stale 0. The record to mark is the last one, which matches the existing event: it already reports files.size() - 1 as the index of the finished file.

Keeping the message needs some care, because it happens inside a catch block. Copying a long string there could throw std::bad_alloc out of an extern "C" function. I catch Failure by non-const reference and move its message into end_in_error, which prints it first and then moves it into error_message. The out-of-memory branch passes "malloc", the same text that it prints today.

The state now has three parts that must disappear together, and the clearing sequence stands twice, at the start of a run and in kelmu_release_files. I put it in forget_run and call that from both places. A successful run after a failed one then returns an empty message, and releasing the files also drops the error. The pointer from kelmu_error_message is good only until one of those two calls, so its comment says so.

The new calls must also be reachable from JavaScript. The existing functions carry no export mark, so the build probably lists them by name. I mark the three new ones with EMSCRIPTEN_KEEPALIVE, which exports them from the source itself, and define it as empty for other compilers. If the build's list later names them as well, that should be harmless.

A test should convert a sound font and expect kelmu_file_complete to be 1 for each file, the strike numbers to run 1, 1, 2, 2 and so on, and the message to be empty. It should then cut a font short inside its last strike, expect a status of 1 and a message that matches the printed line after its prefix, and check that the cut file gives 0 while the earlier ones give 1. Converting the sound font again should give an empty message, which pins down the clearing.

@@ -1,17 +1,21 @@
 // The converter as the page's worker and the node check call it: the font's
 // bytes in, the lines on standard output and standard error as the command
 // line prints them, events for the page's progress, and the cell files kept
-// in memory until the next run.
+// in memory until the next run, with what became of each and the message of
+// the error that ended the run, if one did.
 
 #include <cstdint>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#define EMSCRIPTEN_KEEPALIVE
 #endif
 
 #include "cell_layout.h"
@@ -21,7 +25,26 @@
 namespace {
 
 std::vector<MemoryFile> files;
-std::vector<int> width_max;  // of each file
+
+// What the run tells of a file beyond its name and bytes.
+struct FileRecord {
+    int width_max;  // the header of its blank cells
+    int strike;     // the strike it is of, as strike_begins counts them
+    bool complete;  // every cell is in it; false where a failure cut it short
+};
+std::vector<FileRecord> records;  // of each file
+
+// The message of the error that ended the run; empty where none did.
+std::string error_message;
+
+// Forgets the last run: its files, their records and its error.
+void forget_run()
+{
+    files.clear();
+    files.shrink_to_fit();
+    records.clear();
+    error_message.clear();
+}
 
 FontImage image_of(const std::uint8_t* bytes, std::size_t size)
 {
@@ -37,6 +60,15 @@
 #else
 void post_event(int, int, int) {}
 #endif
+
+// Prints the error line and keeps its message for the page. The message is
+// moved, not copied: this runs while a failure is being handled, which may be
+// for want of memory.
+void end_in_error(std::string message)
+{
+    report_failure(message);
+    error_message = std::move(message);
+}
 
 }  // namespace
 
@@ -55,15 +87,15 @@
 
 // The run as run_tool makes it, after the file is read: 0, or 1 once the
 // error line is printed. The files written before a failure stay, as they
-// stay on disk. Each strike's files beginning and each file complete is
-// posted to the page as it happens. With ank_bytes, the A files take that
-// font's A cells, as -a does; ank_name names it in its lines.
+// stay on disk, and so does one it cut short: kelmu_file_complete tells them
+// apart, and kelmu_error_message gives the error line's message. Each
+// strike's files beginning and each file complete is posted to the page as
+// it happens. With ank_bytes, the A files take that font's A cells, as -a
+// does; ank_name names it in its lines.
 int kelmu_convert_pair(const std::uint8_t* bytes, std::size_t size, const std::uint8_t* ank_bytes,
                        std::size_t ank_size, const char* ank_name)
 {
-    files.clear();
-    files.shrink_to_fit();
-    width_max.clear();
+    forget_run();
     int status = 0;
     const FontImage font = image_of(bytes, size);
     int strikes = -1;
@@ -76,21 +108,25 @@
     const FileEvent on_file = [&](const std::string&, int widthMax, bool complete) {
         if (!complete) {
             // Opened: the file is in the list. The A file opens each strike's two.
-            width_max.push_back(widthMax);
-            if (width_max.size() % 2 == 1) post_event(strike_begins, ++strike, strikes);
+            const bool begins = records.size() % 2 == 0;
+            if (begins) ++strike;
+            records.push_back({widthMax, strike, false});
+            if (begins) post_event(strike_begins, strike, strikes);
             return;
         }
+        // Marked before the event, so that the page may ask as it hears of it.
+        records.back().complete = true;
         std::fflush(stdout);
         post_event(file_complete, static_cast<int>(files.size()) - 1, 0);
     };
     try {
         if (ank_bytes) ank = read_ank_font(image_of(ank_bytes, ank_size), ank_name);
         convert_font(font, CellSink{{}, &files, false}, 1, on_file, ank ? &*ank : nullptr);
-    } catch (const Failure& failure) {
-        report_failure(failure.message);
+    } catch (Failure& failure) {
+        end_in_error(std::move(failure.message));
         status = 1;
     } catch (const std::bad_alloc&) {
-        report_failure("malloc");
+        end_in_error("malloc");
         status = 1;
     }
     std::fflush(stdout);
@@ -109,7 +145,24 @@
 std::size_t kelmu_file_size(int i) { return files[static_cast<std::size_t>(i)].bytes.size(); }
 // The header of the file's blank cells: the widthMax of the strike it is of,
 // for a pair's A file that of the -a font's strike.
-int kelmu_file_width_max(int i) { return width_max[static_cast<std::size_t>(i)]; }
+int kelmu_file_width_max(int i) { return records[static_cast<std::size_t>(i)].width_max; }
+
+// What became of the run, to be asked once it is over; exported from here.
+
+// The strike the file is of, counted from 1 as the strike_begins events
+// count: the same for its A file and its J file.
+EMSCRIPTEN_KEEPALIVE int kelmu_file_strike(int i)
+{
+    return records[static_cast<std::size_t>(i)].strike;
+}
+// 1 where the file holds all its cells, 0 where a failure cut it short.
+EMSCRIPTEN_KEEPALIVE int kelmu_file_complete(int i)
+{
+    return records[static_cast<std::size_t>(i)].complete ? 1 : 0;
+}
+// The message of the run's error line, without what the line puts before it;
+// empty where the run met no error. Good until the next run or release.
+EMSCRIPTEN_KEEPALIVE const char* kelmu_error_message() { return error_message.c_str(); }
 
 // The cell layout, so that the page draws what the converter writes.
 int kelmu_cell_size() { return cell_size; }
@@ -119,11 +172,6 @@
 int kelmu_a_file_cells() { return a_file_cells; }
 int kelmu_jis_grid_side() { return jis_grid_side; }
 
-void kelmu_release_files()
-{
-    files.clear();
-    files.shrink_to_fit();
-    width_max.clear();
-}
+void kelmu_release_files() { forget_run(); }
 
 }  // extern "C"
